In the DamagedDirectoriesAreRefused test, most cases of the table damage one header field, yet each spells out a whole lambda around that single write, and the test copies two fixture offsets into locals just so the lambdas can capture them. Make the single-field cases state plainly which offset gets which value, without the copies. Every case must keep its damage and its expected error text, so the table is easier to review and extend.

Each Case in the table pairs a damage function with the error text expected from it. Eight of the eleven cases do nothing but overwrite one field, six through put32 and two through put16. Each still carries a capture list, a std::string& parameter and a body, so the offset and the value, which are what a reader compares with the comment about header offsets, sit in the middle of boilerplate. The locals end and central exist only to feed those captures, and they need a comment of their own to explain why.

I want two small functions beside put16 and put32 that take an offset and a value and return the std::function a Case already holds. Their arguments are evaluated while the table is built, inside the test body, where end_ and central_ are directly accessible. The eight cases then need no capture, and both the copies and their comment can go. Capturing this in every lambda would also remove the copies, but it would leave the eight wrappers in place. Turning Case into plain offset and value members would go too far the other way, because the case that resizes the string to 10 bytes is not a field write at all.

So three cases keep a lambda: the one that puts 'X' at the end record, the one that resizes, and the one that sets both entry counts to 60000. The first and the last use the fixture's offsets, so they capture this. That is safe because the table is a local of the test body and cannot outlive the fixture object. The new functions capture their offset and value by copy, so nothing they return refers to a dead parameter.

Two cases need more care, because they derive the new value from the old one: the directory size minus 10 and the directory offset plus 4. Today get32 reads the old value from b when the damage runs. In the new form it reads from bytes_ when the table is built. The two agree as long as b is an untouched copy of bytes_ at that moment, which is probably what the loop over the cases provides, and I will check that before relying on it. If the size field held 200, for example, the present lambda would read 200 from b and write 190 at end + 12. The new entry computes 190 from bytes_ up front and writes it at end_ + 12. The second-volume case is simpler: it writes 1 at offset 4 of the end record both before and after.

The test itself pins down the outcome. All eleven cases stay, in the same order, with the same descriptions and the same full error texts. A wrong offset or width in the rewritten entries would most likely show up as a different message or as a directory that is accepted. No further test is needed, since the new functions only forward to put16 and put32.

@@ -48,6 +48,15 @@
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// The same writes as values, for a table of damages: each result puts v at the offset in the string
+// it is called with.
+std::function<void(std::string&)> patch16(std::size_t at, std::uint32_t v) {
+    return [at, v](std::string& b) { put16(b, at, v); };
+}
+std::function<void(std::string&)> patch32(std::size_t at, std::uint32_t v) {
+    return [at, v](std::string& b) { put32(b, at, v); };
 }
 
 Result<std::vector<ZipDirectoryEntry>> read_bytes(const std::string& bytes) {
@@ -154,39 +163,36 @@
         std::function<void(std::string&)> damage;
         const char* error;
     };
-    // Local copies, since a lambda cannot capture a member by its name alone.
-    const std::size_t end = end_;
-    const std::size_t central = central_;
     // Offsets from the end record: 4 is the disk number, 12 the directory's size, 16 its start.
     // From a central header: 20 is the compressed size, 24 the full size, 28 the name length, 42
     // the local header's offset. 0xFFFFFFFF in a size means that the ZIP64 extra field holds the
     // value, so the case of data running too far uses 0xFFFFFF00, which is still a plain size.
     const std::vector<Case> cases = {
-        {"no end record", [end](std::string& b) { b[end] = 'X'; }, "invalid Zip archive: Can't find end of central directory"},
+        {"no end record", [this](std::string& b) { b[end_] = 'X'; }, "invalid Zip archive: Can't find end of central directory"},
         {"shorter than an end record", [](std::string& b) { b.resize(10); }, "invalid Zip archive: Truncated ZIP file"},
-        {"the directory cut short", [end](std::string& b) { put32(b, end + 12, get32(b, end + 12) - 10); },
+        {"the directory cut short", patch32(end_ + 12, get32(bytes_, end_ + 12) - 10),
          "invalid Zip archive: Damaged central directory"},
         {"more entries than the directory holds",
-         [end](std::string& b) {
+         [this](std::string& b) {
              // The counts for this disk and for the whole archive are changed alike, so that they
              // still agree. 60000 headers of at least 46 bytes would need 2,760,000 bytes.
-             put16(b, end + 8, 60000);
-             put16(b, end + 10, 60000);
+             put16(b, end_ + 8, 60000);
+             put16(b, end_ + 10, 60000);
          },
          "invalid Zip archive: More entries than the central directory can hold"},
-        {"a directory larger than the file", [end](std::string& b) { put32(b, end + 12, 0x7FFFFFFF); },
+        {"a directory larger than the file", patch32(end_ + 12, 0x7FFFFFFF),
          "invalid Zip archive: Central directory outside the file"},
-        {"a directory offset past its end", [end](std::string& b) { put32(b, end + 16, get32(b, end + 16) + 4); },
+        {"a directory offset past its end", patch32(end_ + 16, get32(bytes_, end_ + 16) + 4),
          "invalid Zip archive: Central directory outside the file"},
-        {"a local header inside the directory", [central](std::string& b) { put32(b, central + 42, static_cast<std::uint32_t>(central)); },
+        {"a local header inside the directory", patch32(central_ + 42, static_cast<std::uint32_t>(central_)),
          "invalid Zip archive: Entry outside the file"},
-        {"data running into the directory", [central](std::string& b) { put32(b, central + 20, 0xFFFFFF00); },
+        {"data running into the directory", patch32(central_ + 20, 0xFFFFFF00),
          "invalid Zip archive: Entry outside the file"},
-        {"an all-ones size without ZIP64 field", [central](std::string& b) { put32(b, central + 24, 0xFFFFFFFF); },
+        {"an all-ones size without ZIP64 field", patch32(central_ + 24, 0xFFFFFFFF),
          "invalid Zip archive: Missing ZIP64 extra field"},
-        {"a name running past the directory", [central](std::string& b) { put16(b, central + 28, 0xFFFF); },
+        {"a name running past the directory", patch16(central_ + 28, 0xFFFF),
          "invalid Zip archive: Damaged central directory"},
-        {"a second volume", [end](std::string& b) { put16(b, end + 4, 1); }, "unsupported Zip archive: Multi-volume ZIP archives"},
+        {"a second volume", patch16(end_ + 4, 1), "unsupported Zip archive: Multi-volume ZIP archives"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
